The download progress tests leave some of what the header promises unchecked. `UnitsPerStep` and `ByteCountText` are never called directly, so a fault in either shows up only through the functions built on them. Please check both by name, including the step count at which a step no longer gets 1000 units, and check that a finished download exactly fills its step. Also cover a status line whose time left runs into hours, and a transfer that stalls after its speed has settled. These are results a user sees during long installs. The existing checks must stay as they are.

The header declares `UnitsPerStep` and `ByteCountText` as functions in their own right, but the tests reach them only indirectly, if at all. The bar's loop compares `BarRange` and `BarPosition` with literal values, and the amounts loop compares `ReceivedText` with `c.text`. If the unit count or the single-amount text went wrong, the failure would appear in a composed result, and the reader would have to work back to its source. Two situations from a long download also deserve checks of their own: a time left that reaches hours in the full status line, and a stall.

For the bar, I want a separate test keyed on the number of steps. The existing loop takes a position for each combination of steps and bytes, whereas the unit count depends on the steps alone. Adding a column there would repeat the same number on several rows. A small table of steps and units states the rule once, and the range and the end positions can then be derived from it.

The interesting boundary lies between 65 and 66 steps. At 1000 units each, 65 steps need 65000, which fits in the 65535 that the header allows. The same units for 66 steps would need 66000, which does not fit, so each step gets 65535 / 66 rounded down, which is 992, and the range becomes 65472. I also keep the extremes of 1 step with 1000 units and 65535 steps with 1 unit. I leave out zero steps and counts above 65535, because the header's description does not settle what `UnitsPerStep` itself returns there.

The same table can pin the joint between two steps. With 100 of 100 bytes received in the first step, the bar must stand at `c.units`, which is also where it stands with one step done and no bytes received. When the last step's download is complete, the position must equal `c.steps * c.units`. For 66 steps those values are 992 and 65472. This matters because a rounding error here would make the bar jump between steps or stop just short of its end.

For the amounts, the cheapest thorough check is to reuse the rows already in the table. Today the loop body has one expectation, on `ReceivedText`. I build the same text from `ByteCountText(c.received)` and, when `c.total` is not 0, append " of " and `ByteCountText(c.total)`. For the row with `UINT64_MAX` and a total of 0, the result must be "16777215.9 TB" from both routes. I compare with the literal `c.text` and not with the output of `ReceivedText`, so a mistake shared by both functions still fails.

The status line test ends with an unknown size, where only the speed is shown. I continue from there with a resumed large file: 100 MB received of 4000 MB at 1 MB per second, in units of 1024. The remaining 3900 MB take exactly 3900 seconds, so the expected line is "Downloading Runtime: 100.0 MB of 3.9 GB (1.0 MB/s, 1 h 5 min left)". The division leaves no remainder, which keeps this case independent of how seconds are rounded. Without the speed, the same line must end after "3.9 GB".

For the stall, I carry on from the point where the speed has settled at 10000 bytes per second. Sixty further samples, 100 ms apart and with `received` unchanged, cover 6000 ms, which is longer than the 5000 ms of `kWindowMs`. Everything inside the window then has the same byte count, so `BytesPerSecond` must return 0. An average over the whole transfer would still give a positive speed, and that is the mistake this case catches. I check only after the window has passed, since the values on the way down depend on which samples are kept.

The stall belongs before the tick-count case, because that case calls `Begin` and so starts a new transfer whatever came before it. No existing expectation has to change, and the new ones need no additional include. The expected values follow from the header's descriptions and from results the tests already fix, so I expect them to hold with the program as it stands.

@@ -43,6 +43,29 @@
   }
 }
 
+TEST(DownloadProgressTest, AFinishedDownloadFillsItsStep) {
+  struct Case {
+    uint64_t steps;
+    uint32_t units;
+  };
+  const Case cases[] = {
+      {1, 1000},
+      // 65 steps of 1000 units still fit in 16 bits, 66 do not.
+      {65, 1000},
+      {66, 992},
+      {65535, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.steps) + " steps");
+    EXPECT_EQ(UnitsPerStep(c.steps), c.units);
+    EXPECT_EQ(BarRange(c.steps), c.steps * c.units);
+    // The end of one step is the start of the next, and the end of the last is the bar's end.
+    EXPECT_EQ(BarPosition(c.steps, 0, 100, 100), c.units);
+    EXPECT_EQ(BarPosition(c.steps, 1, 0, 0), c.units);
+    EXPECT_EQ(BarPosition(c.steps, c.steps - 1, 100, 100), c.steps * c.units);
+  }
+}
+
 TEST(DownloadProgressTest, AmountsReadAsPeopleWriteThem) {
   struct Case {
     uint64_t received, total;
@@ -62,6 +85,10 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(Narrow(ReceivedText(c.received, c.total)), c.text);
+    // Each amount reads the same on its own.
+    std::string amounts = Narrow(ByteCountText(c.received));
+    if (c.total != 0) amounts += " of " + Narrow(ByteCountText(c.total));
+    EXPECT_EQ(amounts, c.text);
   }
   EXPECT_EQ(Narrow(SpeedText(1258292)), "1.2 MB/s");
   EXPECT_EQ(Narrow(TimeLeftText(35)), "35 s left");
@@ -80,6 +107,13 @@
   // Without a size there is no time left, only the speed.
   line.total = 0;
   EXPECT_EQ(Narrow(DownloadStatusText(line, true)), "Downloading Runtime: 12.3 MB (1.2 MB/s)");
+  // A large file resumed at 100 MB of 4000 MB: the 3900 MB left take 3900 seconds.
+  line.received = 100ull << 20;
+  line.total = 4000ull << 20;
+  line.bytesPerSecond = 1ull << 20;
+  EXPECT_EQ(Narrow(DownloadStatusText(line, true)),
+            "Downloading Runtime: 100.0 MB of 3.9 GB (1.0 MB/s, 1 h 5 min left)");
+  EXPECT_EQ(Narrow(DownloadStatusText(line, false)), "Downloading Runtime: 100.0 MB of 3.9 GB");
 }
 
 TEST(DownloadProgressTest, TheSpeedShowsOnceItHasSettled) {
@@ -101,6 +135,12 @@
     speed.Add(ms, received);
   }
   EXPECT_EQ(speed.BytesPerSecond(), 10000u);
+  // A stall: once no new byte has come for the whole window, the speed is 0.
+  for (int i = 0; i < 60; ++i) {
+    ms += 100;
+    speed.Add(ms, received);
+  }
+  EXPECT_EQ(speed.BytesPerSecond(), 0u);
   // The tick count wraps after 49.7 days: differences still hold.
   speed.Begin(UINT32_MAX - 1000, 0);
   speed.Add(UINT32_MAX - 1000 + 4000, 400000);
